A bitmap file that is present but cannot be read raises HostError only the first time it is asked for. After that the cache answers as if the file did not exist: size {0, 0}, null surfaces. A path that cannot be examined, for example for lack of permission, counts as missing from the start. Both hide a broken gauge folder behind an absent picture. Such failures should raise HostError on every request until the cause is gone, and truly missing files should still be remembered. A padded copy or pixman view that cannot be made should raise HostError too.

The root of the problem is the order of work in `entry`. It looks the id up in `entries_`, and when nothing is found it runs `entries_[id]` straight away, before it has touched the disk. The default entry this creates has `exists` false, which is also how a missing file is recorded. Only afterwards does the function check the file and call `load_bmp`.

`load_bmp` is declared to throw HostError for a file it cannot read as an 8-bit palette BMP. When it throws, the exception leaves `entry`, but the default entry stays in the map. The next call for the same id finds that entry and returns it, so the cache now claims that the file is missing. The first caller gets a precise error, while later callers get an answer that is simply wrong.

Take id 0x1a, whose file is `1a.bmp`, and suppose that the file holds only a few bytes of garbage. Under the present lines the first `size(0x1a)` throws HostError. The second `size(0x1a)` returns {0, 0}, and `get(0x1a, true, true)` then returns null because `e.exists` is false. With the new order the first and the second `size` both throw, and so does `get`, because no entry for 0x1a ever reaches the map.

The fix for this part is to do everything that can fail before inserting. I examine the file, load it into the local `bmp`, and only then take `entries_[id]` and fill it. The assignments that follow are plain copies of integers and of the palette array plus a vector move, and none of these throws. Therefore an entry in the map is either a remembered missing file or a completely loaded bitmap.

I considered keeping the early insertion and erasing the entry in a catch block. That also works, but it needs a rethrow and leaves a short time in which a wrong entry exists. Loading first needs no cleanup at all. Another possibility is to store the error in the entry and repeat it, but `Entry` has no field for that and is declared in the header, which I want to leave alone.

The consequence of not storing failures is that a bad file is read again on each request. I accept that cost, because it falls only on a folder that is already broken. It also has a benefit: once somebody replaces the file, the same cache object picks up the good one. A missing file is still checked on disk once and answered from the map afterwards, so the common case of an absent bitmap costs what it costs today.

There is a second way to record a false absence. The present check calls `is_regular_file(file, ec)` and never looks at `ec`. If the operating system refuses to examine the path, the function returns false, and the id is remembered as missing without any exception at all. A folder without search permission would therefore make every bitmap in it look absent.

For this I add a small helper, `file_present`, that asks for the file status and inspects both the type and `ec`. The type has to be considered because a plain missing file may set `ec` as well, so throwing on any error code would break the ordinary missing case. Only an error whose type is not `not_found` throws, with the path and the system's message in the text. A directory with the bitmap's name gives no error and is not a regular file, so it still counts as missing, as it does now.

A symbolic link `1a.bmp` that points to itself is a handy example. Today `is_regular_file` returns false with an ignored error code, and `size(0x1a)` gives {0, 0} on the first call and on later ones. Under the new lines `file_present` sees an error whose type is not `not_found`, so `size(0x1a)` throws HostError, and it throws again on the next call.

The same confusion can arise further along, where results are derived from a good entry. In `padded`, the context is never asked for its status after `cairo_paint`. If Cairo fails there, the new surface is still transparent, yet it is moved into the cache and returned from then on as the padded copy. Checking `cairo_status` right after painting makes the failure throw before `form` is assigned, so the next request tries again.

In `pixels`, a null result from `pixman_view` is returned as it is. For the caller null means that the file does not exist, but at that point `get` has already produced a surface, so that meaning would be false. I throw HostError there instead. The declaration of `pixman_view` does not say whether it throws by itself, which still has to be checked; if it does, the new test is merely never reached. The view slot stays empty in either case, so a later call starts afresh.

`mask` already checks its surface status and throws before caching anything, so its behaviour is right. Since `padded` now needs the same kind of check, I put it in one helper, `require_cairo`, and let `mask` use it too. The helper puts "cannot " in front of the action and a colon and Cairo's text behind it, so the mask message reads exactly as before.

For callers, the gauge renderer uses `opaque`, `pixels`, `clear_edge`, `padded` and `mask`, and HostError is already the documented outcome for an unreadable bitmap. What changes is that it can now arrive on any request and not just on the first. Code that catches the first error and carries on probably draws the gauge without the picture today; it will now meet the error again. I think this is the honest result, but any such catch site still has to be checked. The comments on the cache, on `size` and on `get` need to state the distinction between missing and unreadable.

A test should write garbage to a bitmap file in a temporary folder and expect HostError from two successive calls, ideally through different methods such as `size` and then `get`. It should then save a valid bitmap under the same name and expect its real size from the same cache object. The self-referring link covers the path that cannot be examined, and it works even when the test runs as root, where permission bits would not help. Finally, a missing id should still give {0, 0} and null, and it should go on doing so when the file is created after the first request, because that pins down that absence is still remembered.

@@ -3,7 +3,9 @@
  * palette and one palette index per pixel, and keeps it in a map. Every other result is derived
  * from that entry when first asked for and then cached in it: four ARGB surfaces, their pixman
  * views and padded copies, an A8 mask, the non-black bounding box, and the opaque and clear-edge
- * tests. A missing file stays in the map with exists false and zero size.
+ * tests. A missing file stays in the map with exists false and zero size. A file that is there but
+ * cannot be read throws HostError and stays out of the map, so the next call tries it again. A
+ * surface or view that cannot be made throws HostError as well and is not cached.
  */
 #include "host/render/bitmaps.h"
 
@@ -17,19 +19,44 @@
 
 namespace host {
 
+namespace {
+
+// Whether `file` is there to be read. A path that leads to nothing, or to something other than a
+// regular file, counts as missing. A path the system cannot examine is not known to be missing, so
+// it throws HostError instead of giving an answer.
+bool file_present(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    // A plain missing file may set ec too; its type tells it from a real failure.
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        throw HostError("cannot look for " + file.string() + ": " + ec.message());
+    return std::filesystem::is_regular_file(status);
+}
+
+// Throws HostError "cannot <action>: <Cairo's reason>" unless `status` is success.
+void require_cairo(cairo_status_t status, const std::string& action) {
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw HostError("cannot " + action + ": " + cairo_status_to_string(status));
+}
+
+}  // namespace
+
 BitmapCache::BitmapCache(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
-// Returns the cached entry when there is one. Otherwise it inserts a default entry before looking
-// at the file, so a missing id is checked on disk once and answered from the map after that.
+// Returns the cached entry when there is one. Otherwise it looks at the file and inserts an entry
+// only once the outcome is known: a default one for a missing file, which is thus checked on disk
+// once and answered from the map after that, or a filled one for a bitmap that has been read.
+// When the file cannot be examined or read, the exception leaves the map as it was, so a broken
+// file is never taken for a missing one and the next call tries it again.
 // References stay valid across later insertions because unordered_map never moves its elements.
 BitmapCache::Entry& BitmapCache::entry(UINT32 id) {
     const auto found = entries_.find(id);
     if (found != entries_.end()) return found->second;
+    const auto file = folder_ / bitmap_file_name(id);
+    if (!file_present(file)) return entries_[id];  // missing: remembered as such
+    PaletteBitmap bmp = load_bmp(file);
+    // From here on only the insertion itself can throw, so no half-filled entry is left behind.
     Entry& e = entries_[id];
-    const auto file = folder_ / bitmap_file_name(id);
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) return e;  // missing: remembered as such
-    PaletteBitmap bmp = load_bmp(file);
     e.exists = true;
     e.width = bmp.width;
     e.height = bmp.height;
@@ -38,7 +65,8 @@
     return e;
 }
 
-// A missing bitmap's entry keeps width and height 0, giving {0, 0}.
+// A missing bitmap's entry keeps width and height 0, giving {0, 0}. A file that is there but cannot
+// be read has no size to give: entry() throws for it on every call.
 std::pair<int, int> BitmapCache::size(UINT32 id) {
     const Entry& e = entry(id);
     return {e.width, e.height};
@@ -106,6 +134,8 @@
         Context cr = make_context(s.get());
         cairo_set_source_surface(cr.get(), plain, 1, 1);
         cairo_paint(cr.get());
+        // A failed paint leaves the surface blank; throwing here keeps it out of the cache.
+        require_cairo(cairo_status(cr.get()), "pad bitmap " + bitmap_file_name(id));
         cairo_surface_flush(s.get());
         form = std::move(s);
     }
@@ -118,9 +148,8 @@
     if (e.mask) return e.mask.get();
     // A8 rows may be longer than the width, so each row is addressed through the surface's stride.
     Surface s(cairo_image_surface_create(CAIRO_FORMAT_A8, e.width, e.height));
-    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
-        throw HostError("cannot make a mask of " + std::to_string(e.width) + " x " + std::to_string(e.height) +
-                        " pixels: " + cairo_status_to_string(cairo_surface_status(s.get())));
+    require_cairo(cairo_surface_status(s.get()),
+                  "make a mask of " + std::to_string(e.width) + " x " + std::to_string(e.height) + " pixels");
     // Flushing before writing the bytes directly, and marking the surface dirty afterwards, keeps
     // Cairo's view of the surface in step with them.
     cairo_surface_flush(s.get());
@@ -140,10 +169,16 @@
     cairo_surface_t* form = get(id, transparent, lit);
     if (form == nullptr) return nullptr;
     PixmanImage& view = entry(id).views[(transparent ? 2 : 0) + (lit ? 1 : 0)];
-    if (!view) view = pixman_view(form);
+    if (!view) {
+        view = pixman_view(form);
+        // Null would tell the caller that the file is missing, which get() has just ruled out.
+        if (!view) throw HostError("cannot make a pixman view of bitmap " + bitmap_file_name(id));
+    }
     return view.get();
 }
 
+// Null means that the file is missing and nothing else: for a file that cannot be read, entry()
+// throws before there is an entry to look at.
 cairo_surface_t* BitmapCache::get(UINT32 id, bool transparent, bool lit) {
     Entry& e = entry(id);
     if (!e.exists) return nullptr;
